The tests of the symbol database parser keep only the last value handed over for each default, and they keep keywords in a separate list. A parser that hands entries over in the wrong order, or hands one over twice, can therefore pass. Nothing checks a parser with a handler left empty, or one parser that reads several texts in turn. Please make the tests check which handlers run, how often and in what sequence, and cover these two uses as well. Callers rely on this behaviour when they load database files. The existing checks must stay as they are.

The parser has no return value to inspect. Everything it reads leaves through five handler slots: `OnDefaultCore`, `OnDefaultDevice`, `OnDefaultOsc`, `OnDefaultOverride` and `OnKeyword`. Its header promises that entries come out in file order, that a `KEY` list gives one call per name, and that an empty slot skips its action. A test of this parser is therefore largely a test of those calls, and that is where the present helper is weak.

Today `parse` assigns each default to its own field of `Result`, and each keyword item is pushed into `items`. Each assignment overwrites the previous one, so a second call with the same value leaves no trace. Because the defaults and the items sit in separate members, their relative order is lost too. The only order that survives is the order of keyword items among themselves.

A concrete input shows the gap. For the body `KEY ("a") HINT = "1" ENDKEY CORE = DC16 KEY ("b") HINT = "2" ENDKEY`, the present helper gives `core` equal to 2 and two items named `a` and `b`. A parser that held the core back until the end, or moved it to the front, would give exactly the same `Result`. With a record of the calls, the same input gives `key=a`, `core=2`, `key=b`, and either of those faults changes that sequence.

The defaults alone have the same problem. The body `OVERRIDE = FALSE OSC = 8 DEVICE = "16f84" CORE = DC12` ends today with `override_` 0, `osc` 8, `device` `16F84` and `core` 0, whatever order the handlers run in. The recorded sequence is `override=0`, `osc=8`, `device=16F84`, `core=0`. I write the defaults in the reverse of the order that the `Defaults` test uses, so a fixed emission order cannot satisfy both tests.

I record each call as a short string made of the handler's subject and its value, and I keep these strings in one vector on `Result`. A counter per handler would catch double calls but not order. An enum of handler kinds would catch order but would need a second structure for the values. Strings compare directly with a braced list, and GoogleTest prints them readably when a check fails.

The existing fields stay. Many checks read `core`, `osc`, `items` and the others directly, and those checks remain the clearest way to pin a single value. The full contents of a keyword item are also still needed for `Hint`, `Kind` and the rest, so the call record carries only the item's name. This way no existing expectation has to be rewritten or loosened.

The helper also creates its parser internally, which means that a test cannot reach the slots before `Parse` runs. I move the wiring into `connectHandlers`, which takes the parser and the `Result`, and `parse` calls it. An optional argument on `parse` that says which slot to leave out would also work, but it would need its own vocabulary for the slots. It would still not help a test that keeps one parser across two texts.

The split changes a lifetime rule that the comment on `parse` states. Today the callbacks are used only before `r` is returned, and that remains true inside `parse`. For a caller of `connectHandlers`, the rule is that the `Result` must outlive the last `Parse` of that parser. The comment has to say so, and the new tests declare the `Result` before the parser, which satisfies the rule.

For empty slots I use one text that contains all four defaults and one keyword, and I clear one slot at a time. With `OnDefaultOsc` cleared, for example, the calls should be `core=2`, `device=16F84`, `override=1` and `key=a`, with no errors. A final case clears all the slots and expects an empty list. Clearing them one by one matters because an unguarded call to an empty `std::function` throws, and each slot probably has its own guard.

For a parser that reads several texts, the base class says that `Parse` clears the errors, rewinds, and empties the buffer afterwards. The first text is `CORE = DC15`, which reports error 34 and hands over core 1. The second is `OSC = 20` plus a keyword, and it must end with no errors. The handlers stay connected, so the record grows from `core=1` to `core=1`, `osc=20`, `key=a`. I also check that the buffer is empty after each run.

I make the second text valid on purpose. The grammar suppresses an error that comes less than two tokens after the previous one, and whether that distance is restored between runs is not something the header says. Expecting an error near the start of a second text would rest on a guess. A valid second text pins only what is documented.

Some existing tests gain from the record at little cost. The `Defaults` test can require that its four entries produce exactly four calls. The test with the names `High`, `LOW` and `toggle` can require exactly three calls in list order. The table of item bodies can require the single call `key=k`, which also shows that `DEVICECORE` inside a key does not run the handler for the default core.

The test of entries before an error deserves the same treatment. It checks that error 34 is reported and that only `one` arrives. `CORE = DC15` is known to hand over core 1 even though it is invalid, so the complete sequence is `key=one`, `core=1`. Stating it pins that the keyword comes first, that the substitute core follows, and that `two` is absent.

I leave the program itself alone, because these are promises that it already makes. Each expected value comes from the header's description or from a value that an existing check already establishes, such as 2 for `DC16` and upper case for the device. The conversion with `std::to_string` is safe for the `uint8_t` core, since it promotes to `int` and prints as a number. No new include is needed, because `<string>` and `<vector>` are already there.

@@ -19,19 +19,41 @@
     std::string device;
     int osc = -1;
     int override_ = -1;
+    // One entry per callback run, in the order they ran, such as "core=2" or "key=High".
+    std::vector<std::string> calls;
 };
 
-// The callbacks capture r by reference and are used only inside Parse, before r is returned. Each
-// keyword item is copied out of its unique_ptr, and only the error numbers are kept, in the order
-// they were reported.
+// Fills every handler slot of p. The callbacks capture r by reference, so r must outlive the last
+// Parse of p. Each keyword item is copied out of its unique_ptr.
+void connectHandlers(TSymDatabaseParse& p, Result& r) {
+    p.OnDefaultCore = [&r](uint8_t c) {
+        r.core = c;
+        r.calls.push_back("core=" + std::to_string(c));
+    };
+    p.OnDefaultDevice = [&r](const std::string& d) {
+        r.device = d;
+        r.calls.push_back("device=" + d);
+    };
+    p.OnDefaultOsc = [&r](int32_t o) {
+        r.osc = o;
+        r.calls.push_back("osc=" + std::to_string(o));
+    };
+    p.OnDefaultOverride = [&r](bool v) {
+        r.override_ = v ? 1 : 0;
+        r.calls.push_back("override=" + std::to_string(r.override_));
+    };
+    p.OnKeyword = [&r](std::unique_ptr<TSymDatabaseItem> it) {
+        r.items.push_back(*it);
+        r.calls.push_back("key=" + it->Name);
+    };
+}
+
+// Parses text with every handler connected. Only the error numbers are kept, in the order they
+// were reported.
 Result parse(const std::string& text) {
     Result r;
     TSymDatabaseParse p;
-    p.OnDefaultCore = [&](uint8_t c) { r.core = c; };
-    p.OnDefaultDevice = [&](const std::string& d) { r.device = d; };
-    p.OnDefaultOsc = [&](int32_t o) { r.osc = o; };
-    p.OnDefaultOverride = [&](bool v) { r.override_ = v ? 1 : 0; };
-    p.OnKeyword = [&](std::unique_ptr<TSymDatabaseItem> it) { r.items.push_back(*it); };
+    connectHandlers(p, r);
     p.SourceStream() = text;
     p.Parse();
     for (const auto& e : p.Errors())
@@ -158,6 +180,8 @@
     EXPECT_EQ(r.device, "16F628A");
     EXPECT_EQ(r.osc, 20);
     EXPECT_EQ(r.override_, 1);
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"core=2", "device=16F628A", "osc=20", "override=1"}));
     EXPECT_EQ(parse(wrap("CORE = DC12")).core, 0);
     EXPECT_EQ(parse(wrap("CORE = DC14")).core, 1);
     EXPECT_EQ(parse(wrap("CORE = DC15")).core, 1); // invalid: reported, and core 14 set
@@ -166,6 +190,32 @@
     // Only TRUE, in any letter case, gives 1; any other identifier gives 0.
     EXPECT_EQ(parse(wrap("OVERRIDE = yes")).override_, 0);
     EXPECT_EQ(parse(wrap("OVERRIDE = tRuE")).override_, 1);
+}
+
+TEST(SymDatabaseParse, HandlersRunInFileOrder) {
+    struct Case {
+        const char* name;
+        const char* body;
+        std::vector<std::string> calls;
+    };
+    // The defaults stand in the reverse of the order used in the Defaults test, so that handing
+    // them over in one fixed order would fail one of the two.
+    const Case cases[] = {
+        {"defaults reversed",
+         "OVERRIDE = FALSE OSC = 8 DEVICE = \"16f84\" CORE = DC12",
+         {"override=0", "osc=8", "device=16F84", "core=0"}},
+        {"default between keys",
+         "KEY (\"a\") HINT = \"1\" ENDKEY CORE = DC16 KEY (\"b\") HINT = \"2\" ENDKEY",
+         {"key=a", "core=2", "key=b"}},
+        {"key list between defaults",
+         "OSC = 4 KEY (\"a\", \"b\") HINT = \"1\" ENDKEY OVERRIDE = TRUE",
+         {"osc=4", "key=a", "key=b", "override=1"}},
+    };
+    for (const auto& c : cases) {
+        auto r = parse(wrap(c.body));
+        EXPECT_TRUE(r.errors.empty()) << c.name;
+        EXPECT_EQ(r.calls, c.calls) << c.name;
+    }
 }
 
 TEST(SymDatabaseParse, KeyItemsCopyTheTemplateForEachName) {
@@ -179,6 +229,7 @@
                         "ENDKEY"));
     ASSERT_TRUE(r.errors.empty());
     ASSERT_EQ(r.items.size(), 3u);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"key=High", "key=LOW", "key=toggle"}));
     const char* names[] = {"High", "LOW", "toggle"};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(r.items[i].Name, names[i]);
@@ -227,12 +278,60 @@
         auto r = parse(wrap(std::string("KEY (\"k\") ") + c.body + " ENDKEY"));
         ASSERT_TRUE(r.errors.empty()) << c.body;
         ASSERT_EQ(r.items.size(), 1u) << c.body;
+        // DEVICECORE inside a key must not run the handler of the default core.
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"key=k"})) << c.body;
         const auto& it = r.items[0];
         EXPECT_EQ(it.Kind, c.kind) << c.body;
         EXPECT_EQ(it.Cores, c.cores) << c.body;
         EXPECT_EQ(it.Hint, c.hint) << c.body;
         EXPECT_EQ(it.HelpFile, c.helpFile) << c.body;
         EXPECT_EQ(it.HelpTopic, c.helpTopic) << c.body;
+    }
+}
+
+TEST(SymDatabaseParse, EmptySlotsSkipTheirAction) {
+    struct Case {
+        const char* name;
+        void (*clear)(TSymDatabaseParse& p);
+        std::vector<std::string> calls;
+    };
+    // Each case empties the named slot and expects the calls of the others.
+    const Case cases[] = {
+        {"core",
+         [](TSymDatabaseParse& p) { p.OnDefaultCore = nullptr; },
+         {"device=16F84", "osc=20", "override=1", "key=a"}},
+        {"device",
+         [](TSymDatabaseParse& p) { p.OnDefaultDevice = nullptr; },
+         {"core=2", "osc=20", "override=1", "key=a"}},
+        {"osc",
+         [](TSymDatabaseParse& p) { p.OnDefaultOsc = nullptr; },
+         {"core=2", "device=16F84", "override=1", "key=a"}},
+        {"override",
+         [](TSymDatabaseParse& p) { p.OnDefaultOverride = nullptr; },
+         {"core=2", "device=16F84", "osc=20", "key=a"}},
+        {"keyword",
+         [](TSymDatabaseParse& p) { p.OnKeyword = nullptr; },
+         {"core=2", "device=16F84", "osc=20", "override=1"}},
+        {"all slots",
+         [](TSymDatabaseParse& p) {
+             p.OnDefaultCore = nullptr;
+             p.OnDefaultDevice = nullptr;
+             p.OnDefaultOsc = nullptr;
+             p.OnDefaultOverride = nullptr;
+             p.OnKeyword = nullptr;
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        Result r;
+        TSymDatabaseParse p;
+        connectHandlers(p, r);
+        c.clear(p);
+        p.SourceStream() = wrap("CORE = DC16 DEVICE = \"16f84\" OSC = 20 OVERRIDE = TRUE\r\n"
+                                "KEY (\"a\") HINT = \"h\" ENDKEY");
+        p.Parse();
+        EXPECT_EQ(p.ErrorCount(), 0) << c.name;
+        EXPECT_EQ(r.calls, c.calls) << c.name;
     }
 }
 
@@ -258,6 +357,26 @@
     EXPECT_EQ(r.errors, (std::vector<int>{34}));
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].Name, "one");
+    // The invalid core still hands over core 14, after the item that stands before it.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"key=one", "core=1"}));
+}
+
+TEST(SymDatabaseParse, OneParserReadsSeveralTexts) {
+    // Parse drops the errors of the text before and empties the buffer; the handlers stay.
+    Result r;
+    TSymDatabaseParse p;
+    connectHandlers(p, r);
+    p.SourceStream() = wrap("CORE = DC15");
+    p.Parse();
+    ASSERT_EQ(p.ErrorCount(), 1);
+    EXPECT_EQ(p.Errors()[0].Number, 34);
+    EXPECT_TRUE(p.SourceStream().empty());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"core=1"}));
+    p.SourceStream() = wrap("OSC = 20 KEY (\"a\") HINT = \"h\" ENDKEY");
+    p.Parse();
+    EXPECT_TRUE(p.Successful());
+    EXPECT_TRUE(p.SourceStream().empty());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"core=1", "osc=20", "key=a"}));
 }
 
 TEST(SymDatabaseParse, KindWords) {
